A source built from fetched ranges trusts that the local file really holds the bytes its segment table promises. If the file is shorter, opening succeeds and reads into the absent part return 0, which callers take for the end of the archive. We want this reported as an I/O error that names the package bytes concerned. It should be reported on opening when the file is already too short, and on reading when the file has shrunk since. Overlapping or out-of-package tables should keep their present error, and segments of length zero should stay acceptable.

fetched() checks each segment against the package: the segments must not overlap, and they must not run past the package. It then moves the file into the source without comparing the table with that file. The local_offset of a segment is a claim that length bytes lie there, and the checks on the table do not test that claim. The only use of local_offset in the lines I am changing is the final read, at s.local_offset + into.

That matters because of what 0 means to a caller. read_at() is documented to return 0 at the end of the archive, and a caller that needs a full buffer has to loop. When the local file ends inside a segment, the file read returns 0 and the last line of read_at() passes it on. The caller then sees an archive that ends early, although the package goes on. The header promises an error and "never a silent zero" for reads outside the fetched ranges, and bytes that are in the table but not in the file deserve the same treatment.

Take a package of 100 bytes, a local file of 12 bytes, and two segments: package offset 20, length 10, local offset 0, and package offset 50, length 10, local offset 10. The table is sound, so fetched() accepts it today. A 10-byte read at 50 gets the 2 bytes that exist, and the next read, at 52, asks the file for offset 12 and gets 0. With the new check, fetched() sees that only 2 bytes of the file remain from local offset 10. That is fewer than 10, so it fails and says that the local file ends before bytes 52 to 59 of the package.

I put the main check in fetched() because the table is validated there once, and the caller learns of the problem before parsing anything. It runs after the loop over package offsets, so a table that overlaps still gives "Fetched ranges overlap or run past the package", whatever the file holds. The number of bytes left is the file size minus the smaller of the file size and local_offset. This cannot wrap, and it gives 0 for a segment that begins past the end of the file. A segment of length 0 passes wherever it points, since no count of remaining bytes is less than 0.

The opening check alone is not enough, because the file can shrink afterwards. The file layer says that POSIX has no lock to stop another writer from changing a guarded file. So read_at() also has to treat 0 from the file as an error when it is serving a segment. If the same file has 20 bytes at opening and is later cut to 12, a 4-byte read at 52 returns 0 today; it will fail and name bytes 52 to 55. A read that gets some bytes still returns them, and the following read reports the end. This relies on n being at least 1, which the earlier handling of empty buffers and uncovered offsets should ensure.

Checking only in read_at() would be smaller, but the failure would then surface at whichever read first reaches the absent bytes. I also considered ErrorKind::Invalid, the kind used for a bad table. Io fits better, because the archive is not malformed: its local copy cannot supply the bytes. I leave missing_ alone in both cases, since missing() is documented for reads that begin outside the segments.

There is one more visible effect. fetched() now asks the file for its size, so it can fail with "Could not read the archive: " and the system's text when that call fails. The package range code returns the result of fetched() directly, so the new errors probably travel the same way as the existing one; its own handling of them still has to be checked.

Tests should pin down the 12-byte example with its byte numbers, a file that ends exactly where the last segment does, and an empty segment placed past the end of the file. A further case should shorten the file after opening and expect an error instead of 0. An overlapping table over a short file should still give the overlap message.

@@ -2,7 +2,9 @@
  * Serves positioned reads of an archive from one local file, either directly or through a table
  * that maps package offsets to places in that file. fetched() sorts and checks the table once, and
  * read_at() relies on that order for its binary search. A read stops where its segment ends, so a
- * caller that needs a full buffer must loop.
+ * caller that needs a full buffer must loop. Such a loop takes 0 for the end of the archive, so a
+ * local file that ends inside a segment is an error: fetched() compares the table with the file's
+ * size, and read_at() catches a file that has shrunk since.
  */
 #include "zip/byte_source.h"
 
@@ -11,6 +13,18 @@
 #include "util/format.h"
 
 namespace zip {
+
+namespace {
+
+/// The error for package bytes that the table places past the end of the local file. `last` is
+/// the last such byte, not the one after it.
+Error cut_short(uint64_t first, uint64_t last) {
+  return Error{ErrorKind::Io,
+               util::format("The local file ends before bytes {} to {} of the package", first,
+                            last)};
+}
+
+}  // namespace
 
 ByteSource ByteSource::whole(platform::File file) {
   ByteSource source;
@@ -31,6 +45,21 @@
       return std::unexpected(
           Error{ErrorKind::Invalid, "Fetched ranges overlap or run past the package"});
     covered = s.package_offset + s.length;
+  }
+  // Only a sound table is compared with the file, so a bad one gets the error above whatever the
+  // file holds.
+  auto local_size = file.size();
+  if (!local_size)
+    return std::unexpected(
+        Error{ErrorKind::Io, "Could not read the archive: " + local_size.error().text()});
+  for (const Segment& s : segments) {
+    // What the file holds from the segment's start on; 0 when the segment begins past its end.
+    // In a 12-byte file, a segment of 10 bytes at 10 has 2 and lacks 8. An empty segment passes
+    // wherever it lies.
+    uint64_t held = *local_size - std::min<uint64_t>(*local_size, s.local_offset);
+    if (held < s.length)
+      return std::unexpected(
+          cut_short(s.package_offset + held, s.package_offset + s.length - 1));
   }
   ByteSource source;
   source.file_ = std::move(file);
@@ -78,7 +107,10 @@
   // With 5-byte segments at 10 and 15, a 10-byte read at 10 returns 5; the next, at 15, finds the
   // second segment.
   size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), s.length - into));
-  return read_file(s.local_offset + into, buf.first(n));
+  auto got = read_file(s.local_offset + into, buf.first(n));
+  // At least one byte was asked for, so 0 means that the local file ends here, not the package.
+  if (got && *got == 0) return std::unexpected(cut_short(offset, offset + n - 1));
+  return got;
 }
 
 }  // namespace zip
